pupackScramble and pupackDescramble handle a model file one 32-bit word at a time, and the mask for each word can be computed only after the mask of the word before it. On a large model file this serial chain limits how fast the file can be processed, however many independent operations the processor could run at once. Loading a model should not wait on that. Please make scrambling and descrambling of longer data less serial. The resulting bytes must stay identical for any length and key, including the plain bytes at the end, so that existing packages still load.

Both functions keep a running mask h that starts as the key. In pupackScramble, a word is stored as plain ^ h, and the next mask is plain ^ rotateLeft1 (h). In pupackDescramble, the plain word is recovered first as the stored word ^ h, and then the same update runs on it. The loops are short and correct, but every iteration needs the h that the previous iteration produced.

That dependency is the cost I want to reduce. Scrambling has a rotate followed by an XOR between one mask and the next. Descrambling can compute stored ^ h and the rotate side by side, but it still needs a final XOR to combine them. So in both directions about two dependent operations separate neighbouring words, and a processor that can run several operations per cycle spends much of its width waiting. The engine descrambles its model data in memory after reading it, so this work is probably part of every load of a scrambled model.

The chain can be shortened because it uses only XOR and rotation, and rotation distributes over XOR. The contribution of the incoming mask can therefore be separated from the contribution of the words. For a group of four words, I can run the chain as if it started from a zero mask, and then XOR in what the incoming mask would have become at each position. The zero-mask part needs nothing from the previous group, so the processor can overlap that work for neighbouring groups.

For scrambling, the incoming mask simply turns one bit further per word. After k words, its contribution is h rotated left by k, so the mask that leaves a group is the zero-mask result XORed with rotateLeft (h, 4). That is one rotate and one XOR on the path from group to group, where the present loop has four of each on the same path.

Descrambling needs a different rule, because the update is written in terms of the stored word. Substituting stored ^ h for plain turns the next mask into stored ^ h ^ rotateLeft1 (h), so each step maps the mask to itself XORed with its rotation by one. Applying that map twice gives h ^ rotateLeft (h, 2), because the two middle terms are equal and cancel. Applying it four times gives h ^ rotateLeft (h, 4) for the same reason. Three applications do not collapse to two terms, so I compose the one-step and the two-step forms.

A small example shows that the scrambling agrees. Take key 1 and the plain words 1, 2, 3, 4, with one more byte after them so that all four words are processed. The present loop uses the masks 1, 3, 4 and 11, stores 0, 1, 7 and 15, and leaves h at 18. In the grouped form, the zero-mask chain gives 1, 0, 3 and 2. XORing these with the key rotated by 1, 2, 3 and 4 bits, which is 2, 4, 8 and 16, gives 3, 4, 11 and 18. The first word still uses the key itself, so both the stored words and the outgoing mask match.

The way back also agrees. From the stored words 0, 1, 7 and 15 with key 1, the zero-mask chain for descrambling gives 0, 1, 4 and 3. The contributions of the key after one, two and three steps are 3, 5 and 15, so the masks for the second to fourth words are 3, 4 and 11, and the words 1, 2, 3, 4 come back. The outgoing mask is 3 ^ 1 ^ 16, which is again 18.

The end of the data needs the most care. The present condition offset + 4 < length processes a word only when at least one byte follows it. A group of four may therefore run only when a byte follows its last word, which is offset + 16 < length. Using <= there would scramble a final word that has to stay plain, and files that are already stored would no longer be read correctly.

Length 16 shows the boundary. The group loop does not run, because 16 < 16 is false, and the single-word loop handles the words at offsets 0, 4 and 8 and leaves bytes 12 to 15 plain, exactly as now. At length 17 one group covers bytes 0 to 15, the single-word loop has nothing to do, and byte 16 stays plain. For lengths 8 and 9 the group loop never starts, so the existing comment about those lengths stays true.

I keep the single-word loops for whatever remains after the groups. They continue with the h that the last group returns and with the offset where the group loop stops, so the two loops form one chain. They also keep the plain definition of the format next to the faster form, which helps a reader who wants to check one against the other. Because they now share a rotation helper with the groups, rotateLeft takes a count and replaces rotateLeft1. Its counts stay between 1 and 4 here, so the right shift by 32 - count is always well defined.

I considered loading native words instead of going through loadLE32 and storeLE32. That leaves the chain from word to word untouched, and compilers probably already turn those byte shifts into single loads on common targets. It would also bring in byte order concerns that the helpers avoid. Starting several separate chains within a file would parallelise better still, but it would change the stored bytes, so packages that already exist could not be read.

Four words per group is a compromise. Each group performs more operations in total than four single steps do, since the zero-mask chain and the rotated masks are both computed, so the gain depends on a processor that can run them side by side. A wider group would need more intermediate values for a smaller additional saving on the path between groups. The engine benchmark already calls pupackScramble, so it is a reasonable place to check the effect, and I would want a figure for descrambling as well before claiming one.

Working in place remains safe. Each group reads all four words before it stores any of them, so no store can affect a word that the group still has to read. The access also stays bytewise through the existing helpers, which matters because the engine passes a pointer just past a file header, and I do not want to assume any alignment there.

A test should compare both functions with a simple word-by-word reference for every length from 0 to somewhat above two groups, using several keys with high bits set so that the rotations wrap around. Lengths 16, 17, 20, 21, 32 and 33 are the interesting ones, because they sit on either side of a boundary. A round trip alone is not enough, since a matching mistake in both directions would pass it. The fixed words from the example above would pin the stored bytes as well.

@@ -2,7 +2,8 @@
  * Derives per-file keys for format-3 model files and scrambles or descrambles file bytes with
  * them. The seed is parsed once from the environment or taken from the build default. The key is a
  * MurmurHash3 over the description bytes followed by the extension. Scrambling XORs each
- * little-endian word with a running value chained through the plain words.
+ * little-endian word with a running value chained through the plain words. Long data is handled
+ * four words per step, with the same result as one word at a time.
  */
 #include "package/PupackKey.h"
 
@@ -102,7 +103,18 @@
     return pupackFileKey (descriptionBytes, length, extension, pupackFileKeySeed());
 }
 
-static std::uint32_t rotateLeft1 (std::uint32_t v) { return (v << 1) | (v >> 31); }
+// Bytes handled by one call of scrambleBlock or descrambleBlock: four words.
+static constexpr std::size_t blockBytes = 16;
+
+// The count must be from 1 to 31.
+static std::uint32_t rotateLeft (std::uint32_t v, unsigned count)
+{
+    return (v << count) | (v >> (32 - count));
+}
+
+// With count 1 this is what one descrambling step does to the mask, apart from the stored word.
+// Two such steps equal count 2 and four equal count 4, because the middle terms cancel.
+static std::uint32_t xorRotated (std::uint32_t v, unsigned count) { return v ^ rotateLeft (v, count); }
 
 static std::uint32_t loadLE32 (const unsigned char* p)
 {
@@ -118,32 +130,88 @@
     p[3] = (unsigned char) (v >> 24);
 }
 
+// Scrambles four words starting with mask h and returns the mask for the word after them.
+static std::uint32_t scrambleBlock (unsigned char* p, std::uint32_t h)
+{
+    const std::uint32_t plain0 = loadLE32 (p);
+    const std::uint32_t plain1 = loadLE32 (p + 4);
+    const std::uint32_t plain2 = loadLE32 (p + 8);
+    const std::uint32_t plain3 = loadLE32 (p + 12);
+
+    // The masks as they would be if h were zero. They need nothing from the previous block, so
+    // the processor can overlap this work between blocks.
+    const std::uint32_t chain1 = plain0;
+    const std::uint32_t chain2 = plain1 ^ rotateLeft (chain1, 1);
+    const std::uint32_t chain3 = plain2 ^ rotateLeft (chain2, 1);
+    const std::uint32_t chain4 = plain3 ^ rotateLeft (chain3, 1);
+
+    // Rotation distributes over XOR, so h only adds itself, rotated once per word passed.
+    storeLE32 (p, plain0 ^ h);
+    storeLE32 (p + 4, plain1 ^ chain1 ^ rotateLeft (h, 1));
+    storeLE32 (p + 8, plain2 ^ chain2 ^ rotateLeft (h, 2));
+    storeLE32 (p + 12, plain3 ^ chain3 ^ rotateLeft (h, 3));
+    return chain4 ^ rotateLeft (h, 4);
+}
+
 void pupackScramble (void* data, std::size_t length, std::uint32_t key)
 {
     auto* bytes = static_cast<unsigned char*> (data);
     std::uint32_t h = key;
+    std::size_t offset = 0;
     // A word is processed only when at least one byte follows it: for length 8 only bytes 0 to 3
-    // change, and for length 9 bytes 0 to 7 change while byte 8 stays plain.
-    for (std::size_t offset = 0; offset + 4 < length; offset += 4)
+    // change, and for length 9 bytes 0 to 7 change while byte 8 stays plain. A block therefore
+    // needs a byte after its fourth word: length 17 takes one block, length 16 takes none.
+    for (; offset + blockBytes < length; offset += blockBytes)
+        h = scrambleBlock (bytes + offset, h);
+
+    for (; offset + 4 < length; offset += 4)
     {
         const std::uint32_t plain = loadLE32 (bytes + offset);
         storeLE32 (bytes + offset, plain ^ h);
         // The next mask depends on the plain word, so every word's mask depends on the key and on
         // all earlier plain words.
-        h = plain ^ rotateLeft1 (h);
-    }
+        h = plain ^ rotateLeft (h, 1);
+    }
+}
+
+// Descrambles four words starting with mask h and returns the mask for the word after them.
+static std::uint32_t descrambleBlock (unsigned char* p, std::uint32_t h)
+{
+    const std::uint32_t stored0 = loadLE32 (p);
+    const std::uint32_t stored1 = loadLE32 (p + 4);
+    const std::uint32_t stored2 = loadLE32 (p + 8);
+    const std::uint32_t stored3 = loadLE32 (p + 12);
+
+    // The masks for a zero h, as in scrambleBlock. With plain = stored ^ h, the update
+    // plain ^ rotateLeft (h, 1) becomes stored ^ xorRotated (h, 1).
+    const std::uint32_t chain1 = stored0;
+    const std::uint32_t chain2 = stored1 ^ xorRotated (chain1, 1);
+    const std::uint32_t chain3 = stored2 ^ xorRotated (chain2, 1);
+    const std::uint32_t chain4 = stored3 ^ xorRotated (chain3, 1);
+
+    // Three steps have no two-term form, so they are one step followed by two.
+    storeLE32 (p, stored0 ^ h);
+    storeLE32 (p + 4, stored1 ^ chain1 ^ xorRotated (h, 1));
+    storeLE32 (p + 8, stored2 ^ chain2 ^ xorRotated (h, 2));
+    storeLE32 (p + 12, stored3 ^ chain3 ^ xorRotated (xorRotated (h, 1), 2));
+    return chain4 ^ xorRotated (h, 4);
 }
 
 void pupackDescramble (void* data, std::size_t length, std::uint32_t key)
 {
     auto* bytes = static_cast<unsigned char*> (data);
     std::uint32_t h = key;
-    for (std::size_t offset = 0; offset + 4 < length; offset += 4)
+    std::size_t offset = 0;
+    // The same bounds as in pupackScramble, so the same trailing bytes are left alone.
+    for (; offset + blockBytes < length; offset += blockBytes)
+        h = descrambleBlock (bytes + offset, h);
+
+    for (; offset + 4 < length; offset += 4)
     {
         const std::uint32_t plain = loadLE32 (bytes + offset) ^ h;
         storeLE32 (bytes + offset, plain);
         // The same update on the recovered plain word keeps this chain in step with
         // pupackScramble's.
-        h = plain ^ rotateLeft1 (h);
-    }
-}
+        h = plain ^ rotateLeft (h, 1);
+    }
+}
